The WebSocket tests mostly feed frames through `deliver_ws_frame`, one call per frame, while a comment claims that this is what intake does. Intake really calls `deliver_ws_frames`, which drops the rest of an arrival once the connection is to close and leaves frames waiting while too much output is queued. Please cover that path: a frame cut off at the end of an arrival, a handler result of 0, a missing handler, a refused frame behind a good one, output over the limit, and a large frame read in pieces. Existing checks stay, and misleading comments are corrected.

The fixture's `arrive` appends bytes to `recv_buf` and calls `deliver_ws_frame` until it returns 0. Its comment says that this delivers every whole frame "as intake does". That is not how the engine works. The entry point called on each arrival is `deliver_ws_frames`, and it has rules of its own about when to stop, so a test that goes through `arrive` says little about those rules.

The difference matters most when the connection is to close. `deliver_ws_frame` returns 1 for any frame that it delivers, whatever the handler answered, so the loop in `arrive` simply goes on to the next frame. `deliver_ws_frames` is documented to deliver nothing further after a handler result of 0, not even a frame of the same arrival. It drops the bytes and holds the input.

The comment on `g_frame_result` spreads the same confusion. It says that with 0 the engine still delivers frames already read. That holds for repeated calls of `deliver_ws_frame`, but it is the opposite of what a real arrival gets. Someone who reads that comment before changing the engine could take the drop for a bug, so I want it to say which call does what.

Take one arrival with two masked text frames, "last" and "dropped", of 10 and 13 bytes, and a handler that returns 0. Through `arrive` both frames reach the handler and the count is 2. Through `deliver_ws_frames` the handler should see only "last", `recv_buf` should end empty, and both `CONN_CLOSE_WHEN_SENT` and `CONN_HOLD_INPUT` should be set. The second outcome is the one that needs pinning.

I do not want to switch `arrive` over to `deliver_ws_frames`. The tests that use it probably rely on its frame count, including the one whose name promises delivery after a zero result, and that behaviour of the single-frame call is worth keeping under test. A second helper in the fixture, `intake`, leaves those tests alone and makes the choice of path explicit in each test.

`intake` appends the bytes, calls `deliver_ws_frames` once and returns how much `g_seen` grew. `deliver_ws_frames` returns nothing, so events recorded by the handler are the natural measure. The one catch is that a server without a handler records nothing, so the result is then 0 even though a frame was consumed. The helper's comment says so, and the test without a handler relies on buffer length and flags instead.

Several backpressure, close and buffer tests already append to `recv_buf` and call `deliver_ws_frames` by hand. They are the obvious users of the helper, so I move them onto it rather than keep two spellings of one arrival. Their expectations stay. The loop that feeds a hundred frames after a close answer even gets sharper, because each arrival now has to yield 0 events, where the total was checked only after the loop.

A read does not respect frame boundaries, so an arrival can end inside the next frame. I use "one" followed by the first part of "second". The second frame is 12 bytes long, with a 2-byte header, a 4-byte mask and 6 bytes of payload, so the cuts run from 1 to 11. After the first arrival the handler has one frame and `recv_buf` holds exactly the cut's bytes. After the rest arrives it has both frames, in order, and the buffer is empty.

For the zero result I also send one more frame afterwards, with `g_frame_result` set back to 1. If the decision to close depended on the latest handler answer, that frame would slip through. It must yield no event and leave nothing in `recv_buf`. The missing handler gets the same treatment: two frames arrive with `server.handler` null, then the recording handler is installed and a further frame arrives, which must not reach it.

A refused frame is a different kind of ending, because it sets `CONN_CLOSE_NOW` and the byte stream cannot go on. I put a good frame first, then a header announcing 2^32 + 5 bytes, then another good frame. The first has to be delivered, since it was whole before the trouble began. The last must not be, because its bytes lie behind a header that was refused. I expect one event and an empty `recv_buf`.

The backpressure test that exists lets the handler's echoes fill `send_buf`. I add a case where the output is already over `MAX_RELAY_QUEUED_BYTES` before anything arrives: 262145 queued bytes, one more than the limit, and a handler that queues nothing. Two arrivals of 7 bytes each then yield no event, `recv_buf` holds 14 bytes and the input is held. Once `send_buf` is emptied, a single `resume_ws_frames` should deliver "a" and "b" and release the input.

I leave out a check at exactly `MAX_RELAY_QUEUED_BYTES`. The header says that delivery goes on while the output stays within the limit, which suggests that the limit itself is still allowed. How `resume_ws_frames` treats the same value still has to be checked, though, and one byte over the limit followed by an empty buffer needs no such assumption.

The last gap is a large frame that comes in as the socket layer hands it over, in pieces of `RECV_PIECE_SIZE`. With a payload of 96 KiB the frame is 98318 bytes, so 48 pieces of 2048 bytes are followed by a last one of 14. No earlier piece may produce an event, and the buffer has to grow by each piece. The final piece delivers the payload once, and since the block is larger than `WS_KEPT_BUFFER_SIZE`, it must be given back, leaving a capacity of 0.

All of this stays inside the tests and expects only what the engine's headers document or neighbouring tests already establish. I compare the 96 KiB payload with a plain equality inside `EXPECT_TRUE`, so that a failure does not print the whole text. The introduction at the top also has to mention the two ways frames arrive, because choosing the wrong one is how the gap came about.

@@ -5,9 +5,11 @@
  * upgrade_if_requested are then judged by what lands in send_buf and by the connection flags. The
  * handler stores each event in g_seen and returns g_frame_result for frames and g_handshake_result
  * for the handshake, so each test steers the engine by setting these globals; SetUp resets them
- * before every test. The cases cover split, wrapping and oversize frames, close handling, output
- * backpressure through CONN_HOLD_INPUT, release of large buffers, idle pings and which requests
- * get upgraded.
+ * before every test. Frames arrive through intake(), which calls deliver_ws_frames as the engine
+ * does on each arrival, or through arrive(), which calls deliver_ws_frame alone. The cases cover
+ * split, wrapping and oversize frames, frames dropped once the connection is to close, close
+ * handling, output backpressure through CONN_HOLD_INPUT, release of large buffers, idle pings and
+ * which requests get upgraded.
  */
 #include "engine/websocket.h"
 
@@ -38,8 +40,9 @@
 // These are globals because the handler's signature carries only the request; SetUp clears and
 // resets them before each test.
 std::vector<Seen> g_seen;
-// This is returned for each delivered frame. With 0, the engine still delivers frames already
-// read, but marks the connection CONN_CLOSE_WHEN_SENT.
+// This is returned for each delivered frame. With 0, the engine marks the connection
+// CONN_CLOSE_WHEN_SENT. A further deliver_ws_frame still delivers a frame already read, while
+// deliver_ws_frames drops it.
 int g_frame_result = 1;
 // A nonzero value means the handler answered the handshake itself, so no 101 is queued.
 int g_handshake_result = 0;
@@ -94,13 +97,24 @@
         free(conn.send_buf.data);
     }
 
-    // Appends bytes as one arrival and delivers every whole frame, as intake does.
+    // Appends bytes as one arrival and hands them to deliver_ws_frames, as the engine's intake
+    // does. Returns how many events the handler recorded meanwhile; without a handler that is 0.
+    size_t intake(const Bytes& bytes)
+    {
+        const size_t before = g_seen.size();
+        buffer_append(&conn.recv_buf, bytes.data(), bytes.size());
+        deliver_ws_frames(&hc);
+        return g_seen.size() - before;
+    }
+
+    // Appends bytes and calls deliver_ws_frame until it returns 0. Unlike deliver_ws_frames, this
+    // goes on to the next frame after a handler result of 0.
     int arrive(const Bytes& bytes)
     {
         buffer_append(&conn.recv_buf, bytes.data(), bytes.size());
         int delivered = 0;
         // Each nonzero return is one delivered frame; the loop stops at 0, when no whole frame
-        // remains or the connection is closing.
+        // remains or a frame was refused.
         while (deliver_ws_frame(&hc) != 0)
             delivered++;
         return delivered;
@@ -164,6 +178,28 @@
     }
 }
 
+TEST_F(WsConnection, StartOfTheNextFrameWaitsInTheBufferForItsRest)
+{
+    const Bytes first = masked_frame(0x81, "one");
+    const Bytes second = masked_frame(0x82, "second");
+    // The first arrival ends inside the second frame, at every offset of its header and payload.
+    for (size_t cut = 1; cut < second.size(); cut++) {
+        g_seen.clear();
+        Bytes arrival = first;
+        arrival.insert(arrival.end(), second.begin(), second.begin() + cut);
+        EXPECT_EQ(intake(arrival), 1u) << "cut " << cut;
+        // The first frame is removed; just the start of the second is left.
+        EXPECT_EQ(conn.recv_buf.length, cut);
+        EXPECT_EQ(intake(Bytes(second.begin() + cut, second.end())), 1u) << "cut " << cut;
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[0].payload, "one") << "cut " << cut;
+        EXPECT_EQ(g_seen[1].bits, 0x82) << "cut " << cut;
+        EXPECT_EQ(g_seen[1].payload, "second") << "cut " << cut;
+        EXPECT_EQ(conn.recv_buf.length, 0u) << "cut " << cut;
+    }
+    EXPECT_EQ(conn.flags & (CONN_CLOSE_WHEN_SENT | CONN_CLOSE_NOW | CONN_HOLD_INPUT), 0u);
+}
+
 TEST_F(WsConnection, TwoFramesInOneReadArriveInOrderAndAfterAZeroResult)
 {
     Bytes two = masked_frame(0x81, "one");
@@ -179,6 +215,40 @@
     EXPECT_TRUE(conn.flags & CONN_CLOSE_WHEN_SENT);
 }
 
+TEST_F(WsConnection, AfterAZeroResultTheRestOfTheArrivalIsDropped)
+{
+    Bytes arrival = masked_frame(0x81, "last");
+    const Bytes second = masked_frame(0x81, "dropped");
+    arrival.insert(arrival.end(), second.begin(), second.end());
+    g_frame_result = 0;
+    EXPECT_EQ(intake(arrival), 1u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].payload, "last");
+    EXPECT_EQ(conn.recv_buf.length, 0u);
+    EXPECT_TRUE(conn.flags & CONN_CLOSE_WHEN_SENT);
+    EXPECT_TRUE(conn.flags & CONN_HOLD_INPUT);
+    // The close is settled: a handler that would now return 1 is not asked again.
+    g_frame_result = 1;
+    EXPECT_EQ(intake(masked_frame(0x81, "late")), 0u);
+    EXPECT_EQ(conn.recv_buf.length, 0u);
+    EXPECT_TRUE(conn.flags & CONN_CLOSE_WHEN_SENT);
+}
+
+TEST_F(WsConnection, WithoutHandlerTheWholeArrivalIsDropped)
+{
+    Bytes arrival = masked_frame(0x81, "x");
+    const Bytes second = masked_frame(0x81, "y");
+    arrival.insert(arrival.end(), second.begin(), second.end());
+    server.handler = nullptr;
+    intake(arrival);
+    EXPECT_EQ(conn.recv_buf.length, 0u);
+    EXPECT_TRUE(conn.flags & CONN_CLOSE_WHEN_SENT);
+    EXPECT_TRUE(conn.flags & CONN_HOLD_INPUT);
+    // A handler set afterwards gets no frame of the closing connection.
+    server.handler = recording_handler;
+    EXPECT_EQ(intake(masked_frame(0x81, "late")), 0u);
+}
+
 TEST_F(WsConnection, EmptyPongAndPeerCloseAreDeliveredNotAnswered)
 {
     // An empty masked pong is six header bytes. The peer's close frame is delivered, but the
@@ -219,6 +289,21 @@
     // Only the 10-byte header arrives, so the refusal comes from the length field alone.
     EXPECT_EQ(arrive(header), 0);
     EXPECT_TRUE(conn.flags & CONN_CLOSE_NOW);
+}
+
+TEST_F(WsConnection, FrameBeforeARefusedOneIsDeliveredAndNoneAfterIt)
+{
+    Bytes arrival = masked_frame(0x81, "good");
+    // A header that announces 2^32 + 5 bytes, with a whole frame behind it.
+    const Bytes refused = {0x82, 0x7f, 0, 0, 0, 1, 0, 0, 0, 5};
+    const Bytes behind = masked_frame(0x81, "behind");
+    arrival.insert(arrival.end(), refused.begin(), refused.end());
+    arrival.insert(arrival.end(), behind.begin(), behind.end());
+    EXPECT_EQ(intake(arrival), 1u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].payload, "good");
+    EXPECT_TRUE(conn.flags & CONN_CLOSE_NOW);
+    EXPECT_EQ(conn.recv_buf.length, 0u);
 }
 
 struct SendRow {
@@ -371,9 +456,7 @@
         Bytes f = masked_frame(0x82, payload);
         frames.insert(frames.end(), f.begin(), f.end());
     }
-    buffer_append(&conn.recv_buf, frames.data(), frames.size());
-    deliver_ws_frames(&hc);
-    size_t delivered = g_seen.size();
+    size_t delivered = intake(frames);
     EXPECT_LT(delivered, static_cast<size_t>(count));
     // Send_buf may exceed the limit by at most one echoed frame, its payload plus the largest
     // header.
@@ -401,11 +484,9 @@
     Bytes two = masked_frame(0x81, "a");
     Bytes second = masked_frame(0x81, "b");
     two.insert(two.end(), second.begin(), second.end());
-    buffer_append(&conn.recv_buf, two.data(), two.size());
-    // Two frames arrive in one buffer; the handler answers the first with a close.
-    deliver_ws_frames(&hc);
-    // Not even a frame of the same arrival follows the close.
-    EXPECT_EQ(g_seen.size(), 1u);
+    // Two frames arrive in one buffer; the handler answers the first with a close. Not even a
+    // frame of the same arrival follows the close.
+    EXPECT_EQ(intake(two), 1u);
     EXPECT_EQ(sent(), std::string("\x88\x02\x03\xeb", 4));
     // The second frame's bytes are discarded rather than kept in recv_buf.
     EXPECT_EQ(conn.recv_buf.length, 0u);
@@ -415,9 +496,7 @@
     // A hundred later frames, each followed by a resume: none reaches the handler, nothing more is
     // queued and input stays held.
     for (int i = 0; i < 100; i++) {
-        Bytes later = masked_frame(0x81, "c");
-        buffer_append(&conn.recv_buf, later.data(), later.size());
-        deliver_ws_frames(&hc);
+        EXPECT_EQ(intake(masked_frame(0x81, "c")), 0u) << "frame " << i;
         resume_ws_frames(&hc);
     }
     EXPECT_EQ(g_seen.size(), 1u);
@@ -430,10 +509,7 @@
 {
     server.handler = echoing_handler;
     // A 1 MiB frame. Once it is delivered, recv_buf's block is freed, leaving a capacity of 0.
-    Bytes big = masked_frame(0x82, std::string(1024 * 1024, 'b'));
-    buffer_append(&conn.recv_buf, big.data(), big.size());
-    deliver_ws_frames(&hc);
-    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(intake(masked_frame(0x82, std::string(1024 * 1024, 'b'))), 1u);
     EXPECT_EQ(conn.recv_buf.capacity, 0u);
     // The answer is still unsent: its block stays until the peer has taken it.
     EXPECT_GT(conn.send_buf.capacity, WS_KEPT_BUFFER_SIZE);
@@ -442,6 +518,48 @@
     // Once the answer is drained, resume frees send_buf entirely.
     EXPECT_EQ(conn.send_buf.capacity, 0u);
     EXPECT_EQ(conn.send_buf.data, nullptr);
+}
+
+TEST_F(WsConnection, ArrivalsWaitWhileTheOutputAlreadyQueuedIsOverTheLimit)
+{
+    // The output is one byte over the limit before any frame arrives; the handler queues nothing.
+    const std::string queued(MAX_RELAY_QUEUED_BYTES + 1, 'q');
+    buffer_append(&conn.send_buf, queued.data(), queued.size());
+    const Bytes first = masked_frame(0x81, "a");
+    const Bytes second = masked_frame(0x81, "b");
+    EXPECT_EQ(intake(first), 0u);
+    EXPECT_EQ(intake(second), 0u);
+    // Both frames are kept, and the socket waits with them.
+    EXPECT_EQ(conn.recv_buf.length, first.size() + second.size());
+    EXPECT_TRUE(conn.flags & CONN_HOLD_INPUT);
+    EXPECT_EQ(conn.flags & (CONN_CLOSE_WHEN_SENT | CONN_CLOSE_NOW), 0u);
+    // The peer reads everything: one pass delivers both and releases the input.
+    conn.send_buf.length = 0;
+    resume_ws_frames(&hc);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].payload, "a");
+    EXPECT_EQ(g_seen[1].payload, "b");
+    EXPECT_EQ(conn.recv_buf.length, 0u);
+    EXPECT_EQ(conn.flags & CONN_HOLD_INPUT, 0u);
+}
+
+TEST_F(WsConnection, LargeFrameInReadPiecesIsDeliveredOnceAndItsBufferGivenBack)
+{
+    // 96 KiB, more than the block a connection keeps, in pieces as the socket layer reads them.
+    const std::string payload(WS_KEPT_BUFFER_SIZE / 2 * 3, 'r');
+    const Bytes frame = masked_frame(0x82, payload);
+    const size_t piece = RECV_PIECE_SIZE;
+    size_t taken = 0;
+    while (frame.size() - taken > piece) {
+        EXPECT_EQ(intake(Bytes(frame.begin() + taken, frame.begin() + taken + piece)), 0u) << taken;
+        taken += piece;
+        ASSERT_EQ(conn.recv_buf.length, taken);
+    }
+    EXPECT_EQ(intake(Bytes(frame.begin() + taken, frame.end())), 1u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    // Compared without EXPECT_EQ, so that a failure does not print the whole payload.
+    EXPECT_TRUE(g_seen[0].payload == payload);
+    EXPECT_EQ(conn.recv_buf.capacity, 0u);
 }
 
 // Points the request's headers at the given texts.
